The rules that guard how notes are written and listed are spelled out several times in the SQL catalogue. The byte limit on an account's notes stands in eight texts, across the two inserts, the two updates and both dialects. PostgreSQL's budget on a listing stands in two. A correction to one copy can easily miss another, and the two engines would then disagree about what fits. State each of these rules once, with the differences between statements and dialects easy to see. Every statement must keep its meaning, parameters and results; only whitespace in the SQL may change.

The catalogue pairs each statement with one SQL text, plus a second text where PostgreSQL needs other words. For the statements that count bytes, the other words amount to a single expression: SQLite writes `length(CAST(body AS BLOB))` where PostgreSQL writes `octet_length(body)`. Because the pair holds whole texts, that one difference forces a complete second copy of the statement.

The copies multiply because the statements also come in near twins. `updateNote` and `updateUnchangedNote` differ only in the condition `updated_at = ?5` and in the number of the limit parameter, which is `?5` in the first and `?6` in the second. With two dialects each, the same update is written four times. `insertNote` and `insertFormNote` share the same subquery and comparison in the same way, so the insert rule is also written four times.

The listing has a smaller version of the same problem. In PostgreSQL, `tokenAccountAndNotes` and `listNotes` both use a derived table that sums the bodies before each row and keeps the rows where `before <= ?3`. The two copies differ in how the account is named, `t.account_id` in one and `?1` in the other, and in the columns selected around the table.

This matters because the copied parts are the rules most likely to be changed carefully and most costly to change unevenly. If someone adjusted the exception for a shrinking note in three of the four updates, the code would still compile and most tests would still pass. A note would then be accepted or refused depending on the engine, or on whether the caller uses the checked update. Reading the present texts side by side is the only way to confirm that they agree.

I want the shared text to be a string literal that the compiler joins with its neighbours. `statementText` holds plain `const char*` members and the array is `constexpr`, so adjacent literals fit without any change to the type. Function-like macros are the direct way to get there. Their arguments are themselves literals or the name of another macro, and the result is still one null-terminated text with static storage.

The alternative that stays clear of the preprocessor is a `constexpr` join of `std::string_view` parts into a static character array. It works, but it needs a template and a named constant for every fragment, which is more machinery than the duplication it removes. Building the texts at run time in `sqlOf` is worse still, because the function returns a `const char*` and something would have to own the built string. The SQLite engine passes that pointer directly to `sqlite3_prepare_v3`, so a literal remains the simplest thing to hand over.

For the dialects I define two macros with the same shape, `QUIBD_SQLITE_BYTES` and `QUIBD_POSTGRES_BYTES`, each taking the text to measure. A statement macro receives one of them as `bytesOf` and applies it wherever it counts. The name passed in is not followed by a parenthesis, so it stays unexpanded until `bytesOf("?1")` is rescanned, which is ordinary preprocessor behaviour. An entry then shows its two dialects as two calls that differ in that one argument.

`QUIBD_UPDATE_NOTE` takes the extra condition and the limit. `updateNote` passes an empty literal and `"?5"`, while `updateUnchangedNote` passes `" AND updated_at = ?5"` and `"?6"`. `QUIBD_INSERT_NOTE` takes the columns and values that follow `created_at`, and then the limit. For `insertNote` those are `updated_at`, `?5` and `?6`. For `insertFormNote` they are `updated_at, form_nonce`, `?4, ?6` and `?5`, and the entry appends its own `ON CONFLICT` clause. The parameter numbers have to stay exactly as they are, since callers probably bind values by position.

Take an account whose notes use 95 bytes with a limit of 100, and an update that replaces a 10-byte body with a 20-byte one. The present condition checks whether 20 is at most 10, which is false, and then whether 95 - 10 + 20, which is 105, is at most 100, which is also false, so no row changes. The joined text has the same comparison, the same subquery and the same arithmetic, and gives the same answer. With a 5-byte replacement the first comparison holds in both forms, and the note is updated even for an account already over its limit.

For the listing I share everything from the inner `FROM (` to `WHERE before <= ?3`, with the account expression as the argument. The outer column lists stay in the entries, because the joined statement also needs `seq` for its final ordering and `listNotes` does not return it. With bodies of 40, 30 and 50 bytes, newest first, and a budget of 60, the values of `before` are 0, 40 and 70. The first two notes are returned and the third is left out, under the present text and under the joined one alike.

The SQLite halves of those two listing statements stay as they are. They have no window sum, and the comment above `listNotes` explains why: the reader there stops when its budget is spent. Forcing both dialects into one macro would hide a real difference in behaviour, whereas the byte expression is merely a difference in spelling.

Joined literals bring one hazard of their own, which is a missing space between two pieces. `?4` running into `AND` would be a broken statement, and the compiler would not notice. I therefore put the separating space at the start of each continuing piece, and give the optional condition its own leading space so that the empty case leaves nothing behind. The line breaks inside these statements become single spaces, which neither SQL parser distinguishes. The PostgreSQL engine passes the text through `numberedParameters`, which probably only rewrites the `?` markers; since each number is still followed by a space, a comma, a parenthesis or the end of the text, that should be unaffected.

Macros ignore namespaces, so the names carry a `QUIBD_` prefix even though they live in a source file and not in a header. I place them just before the array, where their only users are. The existing comments on the entries still describe the statements correctly, including which parameter holds which limit, so they can stay. The new comments only need to say what each shared text is for and what its arguments vary.

Tests should pin the behaviour on both engines and not the SQL strings. A useful set inserts a note that lands exactly on the limit and one that goes a byte past it, through both inserts. It also grows and shrinks a note in a full account through both updates, with a stale `updated_at` for the checked one. For PostgreSQL, a listing whose budget runs out partway should return the same notes from both statements. Multi-byte text belongs in these cases, because the limit counts bytes and not characters. Preparing every statement in both dialects would catch a bad join immediately.

@@ -10,6 +10,49 @@
     const char* sql;
     const char* postgres = nullptr; // where PostgreSQL needs other words
 };
+
+// What several statements share, written once: macros, so that the compiler
+// joins the literals into each statement's one text.
+
+// The bytes a text takes, in each dialect's words. The statements below that
+// count bytes are given one of the two as bytesOf.
+#define QUIBD_SQLITE_BYTES(text) "length(CAST(" text " AS BLOB))"
+#define QUIBD_POSTGRES_BYTES(text) "octet_length(" text ")"
+
+// The bytes all of the account's notes take.
+#define QUIBD_ACCOUNT_BYTES(account) \
+    "(SELECT coalesce(sum(bytes), 0) FROM account_bytes WHERE account_id = " account ")"
+
+// A new note, unless the account's notes would take more than the limit with
+// it; columns and values are those after created_at.
+#define QUIBD_INSERT_NOTE(bytesOf, columns, values, limit) \
+    "INSERT INTO notes (id, account_id, body, created_at, " columns ")" \
+    " SELECT ?1, ?2, ?3, ?4, " values \
+    " WHERE " QUIBD_ACCOUNT_BYTES("?2") " + " bytesOf("?3") " <= " limit
+
+// A note's new text, unless the note grows and the account's notes would take
+// more than the limit; condition is one more the note must meet, or "".
+#define QUIBD_UPDATE_NOTE(bytesOf, condition, limit) \
+    "UPDATE notes" \
+    " SET body = ?1," \
+    " updated_at = CASE WHEN ?2 > updated_at THEN ?2 ELSE updated_at + 1 END" \
+    " WHERE id = ?3 AND account_id = ?4" condition " AND deleted_at IS NULL" \
+    " AND (" bytesOf("?1") " <= " bytesOf("body") \
+    " OR " QUIBD_ACCOUNT_BYTES("?4") \
+    " - " bytesOf("body") " + " bytesOf("?1") " <= " limit ")" \
+    " RETURNING id, body, created_at, updated_at"
+
+// PostgreSQL only: where a listing reads the account's newest notes, up to ?2
+// of them, without those whose predecessors' bodies exceed the budget (?3).
+#define QUIBD_LISTED_NOTES(account) \
+    "FROM (SELECT id, body, created_at, updated_at, seq," \
+    " coalesce(sum(octet_length(body)) OVER (" \
+    "ORDER BY updated_at DESC, created_at DESC, seq DESC" \
+    " ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS before" \
+    " FROM notes WHERE account_id = " account " AND deleted_at IS NULL" \
+    " ORDER BY updated_at DESC, created_at DESC, seq DESC" \
+    " LIMIT ?2) listed" \
+    " WHERE before <= ?3"
 
 constexpr std::array<statementText, statementCount> catalogue{{
     // tokenAccount
@@ -37,15 +80,9 @@
            n.id, n.body, n.created_at, n.updated_at
     FROM tokens t JOIN accounts a ON a.id = t.account_id
     LEFT JOIN LATERAL (
-        SELECT id, body, created_at, updated_at, seq FROM (
-            SELECT id, body, created_at, updated_at, seq,
-                   coalesce(sum(octet_length(body)) OVER (
-                       ORDER BY updated_at DESC, created_at DESC, seq DESC
-                       ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS before
-            FROM notes WHERE account_id = t.account_id AND deleted_at IS NULL
-            ORDER BY updated_at DESC, created_at DESC, seq DESC
-            LIMIT ?2) listed
-        WHERE before <= ?3) n ON true
+        SELECT id, body, created_at, updated_at, seq )sql"
+     QUIBD_LISTED_NOTES("t.account_id")
+     R"sql() n ON true
     WHERE t.hash = ?1
     ORDER BY n.updated_at DESC, n.created_at DESC, n.seq DESC)sql"},
     // touchToken
@@ -55,16 +92,8 @@
     // insertNote: with its creation (?4) and update (?5) times; nothing is
     // inserted when the account's notes would take more than ?6 bytes with
     // it (account_bytes, kept by triggers).
-    {R"sql(
-    INSERT INTO notes (id, account_id, body, created_at, updated_at)
-    SELECT ?1, ?2, ?3, ?4, ?5
-    WHERE (SELECT coalesce(sum(bytes), 0) FROM account_bytes WHERE account_id = ?2)
-          + length(CAST(?3 AS BLOB)) <= ?6)sql",
-     R"sql(
-    INSERT INTO notes (id, account_id, body, created_at, updated_at)
-    SELECT ?1, ?2, ?3, ?4, ?5
-    WHERE (SELECT coalesce(sum(bytes), 0) FROM account_bytes WHERE account_id = ?2)
-          + octet_length(?3) <= ?6)sql"},
+    {QUIBD_INSERT_NOTE(QUIBD_SQLITE_BYTES, "updated_at", "?5", "?6"),
+     QUIBD_INSERT_NOTE(QUIBD_POSTGRES_BYTES, "updated_at", "?5", "?6")},
     // listNotes: SQLite hands rows over one at a time and the reader stops
     // when its budget (?3) is spent; PostgreSQL sends the whole result at
     // once, so it leaves out the notes whose predecessors' bodies already
@@ -75,35 +104,13 @@
     ORDER BY updated_at DESC, created_at DESC, seq DESC
     LIMIT ?2)sql",
      R"sql(
-    SELECT id, body, created_at, updated_at FROM (
-        SELECT id, body, created_at, updated_at, seq,
-               coalesce(sum(octet_length(body)) OVER (
-                   ORDER BY updated_at DESC, created_at DESC, seq DESC
-                   ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS before
-        FROM notes WHERE account_id = ?1 AND deleted_at IS NULL
-        ORDER BY updated_at DESC, created_at DESC, seq DESC
-        LIMIT ?2) listed
-    WHERE before <= ?3
+    SELECT id, body, created_at, updated_at )sql" QUIBD_LISTED_NOTES("?1") R"sql(
     ORDER BY updated_at DESC, created_at DESC, seq DESC)sql"},
     // updateNote: the update time moves forward even when the clock does
     // not. Nothing changes when the account's notes would take more than ?5
     // bytes after it, unless the note shrinks.
-    {R"sql(
-    UPDATE notes
-    SET body = ?1, updated_at = CASE WHEN ?2 > updated_at THEN ?2 ELSE updated_at + 1 END
-    WHERE id = ?3 AND account_id = ?4 AND deleted_at IS NULL
-      AND (length(CAST(?1 AS BLOB)) <= length(CAST(body AS BLOB))
-           OR (SELECT coalesce(sum(bytes), 0) FROM account_bytes WHERE account_id = ?4)
-              - length(CAST(body AS BLOB)) + length(CAST(?1 AS BLOB)) <= ?5)
-    RETURNING id, body, created_at, updated_at)sql",
-     R"sql(
-    UPDATE notes
-    SET body = ?1, updated_at = CASE WHEN ?2 > updated_at THEN ?2 ELSE updated_at + 1 END
-    WHERE id = ?3 AND account_id = ?4 AND deleted_at IS NULL
-      AND (octet_length(?1) <= octet_length(body)
-           OR (SELECT coalesce(sum(bytes), 0) FROM account_bytes WHERE account_id = ?4)
-              - octet_length(body) + octet_length(?1) <= ?5)
-    RETURNING id, body, created_at, updated_at)sql"},
+    {QUIBD_UPDATE_NOTE(QUIBD_SQLITE_BYTES, "", "?5"),
+     QUIBD_UPDATE_NOTE(QUIBD_POSTGRES_BYTES, "", "?5")},
     // deleteNote: for good, with the trash turned off.
     {"DELETE FROM notes WHERE id = ?1 AND account_id = ?2 AND deleted_at IS NULL"},
     // insertAccount
@@ -190,22 +197,8 @@
     WHERE id = ?1 AND account_id = ?2 AND deleted_at IS NULL)sql"},
     // updateUnchangedNote: as updateNote (its limit ?6), while the note is
     // as it was seen (?5).
-    {R"sql(
-    UPDATE notes
-    SET body = ?1, updated_at = CASE WHEN ?2 > updated_at THEN ?2 ELSE updated_at + 1 END
-    WHERE id = ?3 AND account_id = ?4 AND updated_at = ?5 AND deleted_at IS NULL
-      AND (length(CAST(?1 AS BLOB)) <= length(CAST(body AS BLOB))
-           OR (SELECT coalesce(sum(bytes), 0) FROM account_bytes WHERE account_id = ?4)
-              - length(CAST(body AS BLOB)) + length(CAST(?1 AS BLOB)) <= ?6)
-    RETURNING id, body, created_at, updated_at)sql",
-     R"sql(
-    UPDATE notes
-    SET body = ?1, updated_at = CASE WHEN ?2 > updated_at THEN ?2 ELSE updated_at + 1 END
-    WHERE id = ?3 AND account_id = ?4 AND updated_at = ?5 AND deleted_at IS NULL
-      AND (octet_length(?1) <= octet_length(body)
-           OR (SELECT coalesce(sum(bytes), 0) FROM account_bytes WHERE account_id = ?4)
-              - octet_length(body) + octet_length(?1) <= ?6)
-    RETURNING id, body, created_at, updated_at)sql"},
+    {QUIBD_UPDATE_NOTE(QUIBD_SQLITE_BYTES, " AND updated_at = ?5", "?6"),
+     QUIBD_UPDATE_NOTE(QUIBD_POSTGRES_BYTES, " AND updated_at = ?5", "?6")},
     // olderNotes, newerNotes: a page of the listing after or before a place
     // in it (the place's update time, creation time and seq).
     {R"sql(
@@ -266,18 +259,10 @@
     VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7))sql"},
     // insertFormNote: a note made now (?4) within the limit (?5), naming the
     // form (?6); nothing when a note was made for that form already.
-    {R"sql(
-    INSERT INTO notes (id, account_id, body, created_at, updated_at, form_nonce)
-    SELECT ?1, ?2, ?3, ?4, ?4, ?6
-    WHERE (SELECT coalesce(sum(bytes), 0) FROM account_bytes WHERE account_id = ?2)
-          + length(CAST(?3 AS BLOB)) <= ?5
-    ON CONFLICT (account_id, form_nonce) DO NOTHING)sql",
-     R"sql(
-    INSERT INTO notes (id, account_id, body, created_at, updated_at, form_nonce)
-    SELECT ?1, ?2, ?3, ?4, ?4, ?6
-    WHERE (SELECT coalesce(sum(bytes), 0) FROM account_bytes WHERE account_id = ?2)
-          + octet_length(?3) <= ?5
-    ON CONFLICT (account_id, form_nonce) DO NOTHING)sql"},
+    {QUIBD_INSERT_NOTE(QUIBD_SQLITE_BYTES, "updated_at, form_nonce", "?4, ?6", "?5")
+     " ON CONFLICT (account_id, form_nonce) DO NOTHING",
+     QUIBD_INSERT_NOTE(QUIBD_POSTGRES_BYTES, "updated_at, form_nonce", "?4, ?6", "?5")
+     " ON CONFLICT (account_id, form_nonce) DO NOTHING"},
     // noteOfForm
     {"SELECT id, body, created_at, updated_at FROM notes WHERE account_id = ?1 AND form_nonce = "
      "?2"},
